The message naming characters that code page 932 cannot hold repeats a character each time it was refused, so a large paste produces a long, unreadable text. Show each distinct character once, in order of first refusal, and at most ten, with "…" standing for the rest.

When `t.cp932Refused` is set, `RefusedCharsMessage` places `t.refused` between the brackets exactly as it was collected. That works for one typed character, but a paste can put the same character there many times. The result goes to places that need a short text: one caller shows it in a status bar for 3000 ms, others pass it to `NoticeBox`. With `refused` equal to "한한국한" the message now ends in 「한한국한」, although the user only needs to know that 한 and 국 are unusable.

I shorten the list where the message is built and leave `TypedText::refused` as it is. That field is documented as the dropped characters in order, and other code probably relies on this or joins several of them, so removing repeats during filtering would change its meaning. It would also miss repeats across cells that are merged afterwards. A small helper in the anonymous namespace is enough, and the digits-only message never uses the list, so it stays the same.

The helper has to treat a surrogate pair as one character. U+1F600 and U+1F601 share the high surrogate D83D, so comparing single `QChar` values would drop the second D83D and leave a stray low surrogate in the message. A surrogate without its partner is still listed by itself. The ellipsis must appear only when an eleventh distinct character turns up: exactly ten distinct characters, however often they repeat, are listed without it. Characters refused by the column remain in the list when `cp932Refused` is set, under the same limit. The comment saying that the message lists every refused character becomes false, so it changes too.

With the new lines "한한국한" gives 「한국」, and twelve distinct refused characters give the first ten followed by "…" inside the brackets. A single refused character gives the same message as today. Tests should pin down the repeated case, the boundary between ten and eleven distinct characters, and two different surrogate pairs with the same high surrogate.

@@ -16,6 +16,27 @@
 namespace {
 constexpr char16_t FullWidthComma = u'\uFF0C';
 constexpr char16_t RightSingleQuote = u'\u2019';
+constexpr char16_t Ellipsis = u'\u2026';
+// The most distinct characters a refusal message lists.
+constexpr qsizetype MaxListedChars = 10;
+
+// The distinct characters of `refused` in the order they first occur, a surrogate pair counting as
+// one character. An ellipsis stands for those beyond MaxListedChars.
+QString ListedChars(const QString& refused)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QString unit = refused.at(i);
+        if (refused.at(i).isHighSurrogate() && i + 1 < refused.size() && refused.at(i + 1).isLowSurrogate())
+            unit += refused.at(++i);
+        if (listed.contains(unit))
+            continue;
+        if (listed.size() == MaxListedChars)
+            return listed.join(QString()) + QChar(Ellipsis);
+        listed.append(unit);
+    }
+    return listed.join(QString());
+}
 
 // Full-width digits U+FF10 to U+FF19 map by offset (U+FF13 gives '0' + 3 = '3'). The full-width
 // plus, full-width hyphen-minus and minus sign, full-width full stop and ideographic space get
@@ -160,8 +181,8 @@
     if (t.refused.isEmpty())
         return {};
     // The code page message wins as soon as one character was refused for code page 932, even when
-    // others were refused by the column. It lists every refused character.
+    // others were refused by the column. It lists the characters of both kinds, shortened.
     if (t.cp932Refused)
-        return QStringLiteral(u"この文字は使えません：「") + t.refused + QStringLiteral(u"」");
+        return QStringLiteral(u"この文字は使えません：「") + ListedChars(t.refused) + QStringLiteral(u"」");
     return QStringLiteral(u"数字だけ入力できます");
 }
